Under a custom style, some scroll-bar parts give too little feedback. The code paints a hot or pressed track without any mark of its own, although arrow buttons and thumbs get one. A thumb is a bare bevel, so it looks like an arrow button that lost its arrow. On parts four pixels across or less, the hot or pressed highlight and the arrow have no room left. Hot and pressed tracks should stand out, more faintly than buttons. Enabled thumbs with enough room should show a grip, and very small parts should keep their highlight and arrow. Normal arrow buttons of ordinary size and normal tracks should look as they do today.

DrawElement turns one scroll-bar value into an element and a state, fills a QStyleOptionSlider from the style's standard palette, and switches on the element. The arrow and thumb branches go through Bevel, which lays the palette's highlight over hot and pressed parts. The track branch fills its rectangle with a darker window colour and lets the style draw the groove, and it does nothing of its own with the state. That is the root of the first problem.

The state does reach the style, because StateFlags sets State_MouseOver or State_Sunken on opt.state. However, activeSubControls is not set, so it keeps Qt's default of no active sub-control. Qt's common style clears both flags for a sub-control that is not active, and a style that paints the groove as one surface may not look at them at all. A pressed track therefore probably comes out the same as a normal one, although the enum has a separate value for it.

Setting activeSubControls to the two page areas is the solution the present code suggests, but I don't want to depend on it. The option has an empty range, so a style may give the page areas no extent, and then there is nothing to highlight. Painting the mark after drawComplexControl works whatever the style does with the groove, and it is the method Bevel already uses for buttons.

The mark on a track should be weaker than the one on a button. The track is a large surface, and at full strength it would compete with the thumb lying on it. I keep Bevel's alpha values, 70 for hot and 140 for pressed, in one small function, and the track takes half of each, so 35 and 70. The highlight colour comes from the same palette. Normal and disabled states have an alpha of 0 and paint no mark, so those tracks keep their present drawing.

The thumb's problem is simpler. Its branch calls Bevel and stops, so a short thumb next to an arrow button is another raised rectangle. A grip is the usual sign that something can be dragged. I draw up to three ridges across the middle, each a line in the palette's Dark colour followed by one in its Light colour. Using both colours means the grip is likely to show on a dark button face as well as on a light one.

Qt has primitives that might stand in for a grip, such as the toolbar handle, but each style sizes and shapes them for a different control. Plain fills give me full control over the geometry, and the thumb's own code already relies on fillRect for its mark. They also pass through the painter's transform like everything else here, so a canvas that maps its coordinates needs no special handling.

The grip has to fit the thumb. I leave 4 pixels of the face free on every side and count how many ridges, at 3 pixels each, fit along the direction of movement. A vertical thumb 17 wide and 40 high has room for more than three, so it gets three. They span 8 pixels and start at row 16, which puts the dark lines on rows 16, 19 and 22 and the light ones just below each. Every line is 9 pixels long.

When that same thumb is pressed, the present code draws the bevel and fills the 13 by 36 area inside its edge at alpha 140, and that is the whole picture. The new code keeps that fill unchanged and draws the ridges on top, moved one pixel right and down. The dark lines then sit on rows 17, 20 and 23, in columns 5 to 13. The arrow of a pressed button already moves by the same (1, 1), so both kinds of button appear to give way in the same manner.

Shorter thumbs lose ridges instead of squeezing them. At a height of 12 only one ridge fits, and below 10 there is none. If the thumb is so thin that a ridge would be shorter than 3 pixels, the grip is left out altogether. A disabled thumb also gets no grip, since it cannot be dragged, and this helps to tell it from an enabled one.

The small-part problem comes from two fixed insets. Bevel shrinks the mark by 2 pixels on each side, and the arrow is shrunk by at least 2. On a button 4 by 4 pixels both rectangles end up with a width of 0, and on a smaller one the width turns negative. The part then shows neither its mark nor its arrow properly, even though the bevel itself is drawn.

I cap the inset at half of the shorter side minus one, rounded down, so at least one pixel always remains. The 4 by 4 button then has an inset of 1 and a 2 by 2 area for both the mark and the arrow. From a shorter side of 5 upwards the cap never falls below the wanted inset, so ordinary sizes do not move. A 16 by 16 button wants 4, its cap is 7, and the arrow keeps the 8 by 8 rectangle it has now.

For the structure, I want one function each for the arrow button, the thumb and the track, because the switch would become hard to follow with the grip inside it. Between them these functions need the element, the state and the orientation, so Split returns the three together and the separate horizontal expression in DrawElement goes away. The order of the arrow primitives still follows the first four TKind values. The clipping, the palette choice and the save and restore around the drawing stay in DrawElement.

The tree's scroll-bar hook passes its arrow buttons either their current state or the disabled value, so it needs nothing new for those. Whether it ever passes the hot or pressed track values still has to be checked, because the new track mark only appears for a caller that does. The grip appears on any enabled thumb that is drawn and has the room for it. The signatures of DrawElement and the other public functions are unaffected.

A test can draw onto a bitmap canvas with a custom style active. It should show that normal, hot and pressed tracks differ from one another, and that a normal thumb of 17 by 40 carries the palette's Dark colour on row 16 and Light on row 17. It should also show that a thumb 9 pixels high matches the same bevel drawn without a grip. A pressed 4 by 20 thumb should differ from a normal one in its middle columns. A 16 by 16 arrow button in the normal state is worth pinning too, since its picture must not change.

@@ -54,54 +54,180 @@
 enum TKind { kArrowUp, kArrowDown, kArrowLeft, kArrowRight, kThumbHorz, kThumbVert, kTrackHorz, kTrackVert };
 enum TState { sNormal, sHot, sPressed, sDisabled };
 
+// A part taken apart: its element, its state, and whether it lies in a horizontal bar.
+struct TPart {
+    TKind Kind;
+    TState State;
+    bool Horizontal;
+};
+
+// Measures of what is drawn on a part, in pixels.
+// The edge of a bevel that the mark of a hot or pressed button leaves free.
+constexpr int MarkEdge = 2;
+// The least space between a button's edge and its arrow.
+constexpr int ArrowEdge = 2;
+// The ridges of a full grip, and the room one takes: a dark line, a light line and a gap.
+constexpr int GripRidges = 3;
+constexpr int GripPeriod = 3;
+// The face of the thumb left free on each side of the grip.
+constexpr int GripMargin = 4;
+// A ridge shorter than this reads as a speck, so none is drawn.
+constexpr int GripMinLength = 3;
+
 // The arithmetic takes the parts as runs of four states per element, starting at
 // tsArrowBtnUpNormal, in TKind order. For example, an index of 5 gives 5 / 4 = 1, which is
 // kArrowDown, and 5 % 4 = 1, which is sHot.
-void Split(TThemedScrollBar Part, TKind& Kind, TState& State)
+TPart Split(TThemedScrollBar Part)
 {
     const int index = int(Part) - int(tsArrowBtnUpNormal);
-    Kind = TKind(index / 4);
-    State = TState(index % 4);
-}
-
-QStyle::State StateFlags(TState State, bool Horizontal)
+    const TKind kind = TKind(index / 4);
+    const bool horizontal = kind == kArrowLeft || kind == kArrowRight || kind == kThumbHorz || kind == kTrackHorz;
+    return {kind, TState(index % 4), horizontal};
+}
+
+QStyle::State StateFlags(const TPart& Part)
 {
     // A disabled part gets no State_Enabled; hot adds State_MouseOver and pressed adds
     // State_Sunken, so each state sets at most one of these two.
     QStyle::State s = QStyle::State_None;
-    if (State != sDisabled)
+    if (Part.State != sDisabled)
         s |= QStyle::State_Enabled;
-    if (State == sHot)
+    if (Part.State == sHot)
         s |= QStyle::State_MouseOver;
-    if (State == sPressed)
+    if (Part.State == sPressed)
         s |= QStyle::State_Sunken;
-    if (Horizontal)
+    if (Part.Horizontal)
         s |= QStyle::State_Horizontal;
     return s;
 }
 
-// A button over the option's rectangle, raised unless pressed; answers the
-// option it was drawn with.
-QStyleOption Bevel(QStyle* Style, const QStyleOption& Opt, TState State, QPainter* P)
+// Area without Wanted pixels on each side, or without fewer where the area is so small that
+// nothing would remain: at least one pixel of the shorter side is kept. For example, 2 wanted
+// pixels are taken from a side of 5 or more, 1 from a side of 3 or 4, and none from less.
+QRect Shrink(const QRect& Area, int Wanted)
+{
+    const int shorter = std::min(Area.width(), Area.height());
+    const int inset = std::min(Wanted, (shorter - 1) / 2);
+    return Area.adjusted(inset, inset, -inset, -inset);
+}
+
+// How strongly the mark of a state covers a button; 0 for a state that has no mark.
+int MarkAlpha(TState State)
+{
+    switch (State) {
+    case sHot:
+        return 70;
+    case sPressed:
+        return 140;
+    default:
+        return 0;
+    }
+}
+
+// Lays the style's highlight over Area, which tells hot and pressed parts apart.
+void DrawMark(QPainter* P, const QRect& Area, const QPalette& Palette, int Alpha)
+{
+    if (Alpha == 0)
+        return;
+    QColor mark = Palette.color(QPalette::Highlight);
+    mark.setAlpha(Alpha);
+    P->fillRect(Area, mark);
+}
+
+// What lies on a button gives way with it: one pixel right and down while it is pressed.
+QPoint PressShift(TState State)
+{
+    return State == sPressed ? QPoint(1, 1) : QPoint(0, 0);
+}
+
+// A button over the option's rectangle, raised unless pressed, with the mark of its state;
+// answers the option it was drawn with.
+QStyleOption Bevel(QStyle* Style, const QStyleOption& Opt, const TPart& Part, QPainter* P)
 {
     QStyleOption button;
     button.palette = Opt.palette;
     button.rect = Opt.rect;
     button.state = Opt.state;
-    if (State != sPressed)
+    if (Part.State != sPressed)
         button.state |= QStyle::State_Raised;
     Style->drawPrimitive(QStyle::PE_PanelButtonBevel, &button, P);
-    // The overlay is inset by 2 pixels so the bevel's edge stays visible; pressed uses alpha 140
-    // and hot uses 70.
-    if (State == sHot || State == sPressed) {
-        // The style's highlight tells hot and pressed parts apart.
-        QColor mark = Opt.palette.color(QPalette::Highlight);
-        mark.setAlpha(State == sPressed ? 140 : 70);
-        P->fillRect(Opt.rect.adjusted(2, 2, -2, -2), mark);
-    }
+    // The mark keeps off the bevel's edge, as far as the size of the part allows, so that the
+    // edge stays visible.
+    DrawMark(P, Shrink(Opt.rect, MarkEdge), Opt.palette, MarkAlpha(Part.State));
     // The caller draws the arrow with this option, so the arrow takes the same palette and state
     // as its button.
     return button;
+}
+
+// The grip of a thumb: ridges across its middle, at right angles to the way it moves. A thumb
+// without room for all of them gets fewer, and a very small one none.
+void DrawGrip(QPainter* P, const QRect& Thumb, const TPart& Part, const QPalette& Palette)
+{
+    // A disabled thumb cannot be dragged, so it shows nothing to take hold of.
+    if (Part.State == sDisabled)
+        return;
+    const int along = Part.Horizontal ? Thumb.width() : Thumb.height();
+    const int across = Part.Horizontal ? Thumb.height() : Thumb.width();
+    const int length = across - 2 * GripMargin;
+    // The last ridge needs no gap after it, hence the 1. For example, a thumb 16 long has room
+    // for (16 - 8 + 1) / 3 = 3 ridges, and one 12 long for (12 - 8 + 1) / 3 = 1.
+    const int count = std::min(GripRidges, (along - 2 * GripMargin + 1) / GripPeriod);
+    if (count <= 0 || length < GripMinLength)
+        return;
+    const int extent = count * GripPeriod - 1;
+    const int first = (along - extent) / 2;
+    const QPoint origin = Thumb.topLeft() + PressShift(Part.State);
+    // A dark and a light line side by side show on dark faces as well as on light ones.
+    const QColor dark = Palette.color(QPalette::Dark);
+    const QColor light = Palette.color(QPalette::Light);
+    for (int i = 0; i < count; ++i) {
+        const int offset = first + i * GripPeriod;
+        if (Part.Horizontal) {
+            const QRect line(origin.x() + offset, origin.y() + GripMargin, 1, length);
+            P->fillRect(line, dark);
+            P->fillRect(line.translated(1, 0), light);
+        } else {
+            const QRect line(origin.x() + GripMargin, origin.y() + offset, length, 1);
+            P->fillRect(line, dark);
+            P->fillRect(line.translated(0, 1), light);
+        }
+    }
+}
+
+// A bevelled button with its arrow.
+void DrawArrow(QStyle* Style, const QStyleOption& Opt, const TPart& Part, QPainter* P)
+{
+    QStyleOption button = Bevel(Style, Opt, Part, P);
+    static constexpr QStyle::PrimitiveElement arrows[] = {QStyle::PE_IndicatorArrowUp, QStyle::PE_IndicatorArrowDown,
+                                                          QStyle::PE_IndicatorArrowLeft, QStyle::PE_IndicatorArrowRight};
+    // The arrow is inset by a quarter of the shorter side, but at least ArrowEdge pixels unless
+    // the button is too small for that. For example, a 16 x 16 button gives 4, a 6 x 20 button
+    // gives max(2, 1) = 2, and a 4 x 4 button gives 1.
+    const int shorter = std::min(Opt.rect.width(), Opt.rect.height());
+    button.rect = Shrink(Opt.rect, std::max(ArrowEdge, shorter / 4)).translated(PressShift(Part.State));
+    // Indexing by kind works because kArrowUp .. kArrowRight are 0 .. 3, in the order of
+    // arrows.
+    Style->drawPrimitive(arrows[Part.Kind], &button, P);
+}
+
+// The thumb is a raised button filling its rectangle, with a grip on its face.
+void DrawThumb(QStyle* Style, const QStyleOption& Opt, const TPart& Part, QPainter* P)
+{
+    Bevel(Style, Opt, Part, P);
+    DrawGrip(P, Opt.rect, Part, Opt.palette);
+}
+
+// The groove of a bar that has nothing to show on it, with the mark of its state.
+void DrawTrack(QStyle* Style, QStyleOptionSlider Opt, const TPart& Part, QPainter* P)
+{
+    Opt.subControls = QStyle::SC_ScrollBarGroove | QStyle::SC_ScrollBarAddPage | QStyle::SC_ScrollBarSubPage;
+    // A slightly darker window colour is painted first, so the track shows even where the
+    // style draws little of the groove.
+    P->fillRect(Opt.rect, Opt.palette.color(QPalette::Window).darker(110));
+    Style->drawComplexControl(QStyle::CC_ScrollBar, &Opt, P);
+    // Styles differ in whether a groove shows its state, so the mark is laid over it here. It
+    // has half the strength of a button's, so that the thumb still stands out.
+    DrawMark(P, Opt.rect, Opt.palette, MarkAlpha(Part.State) / 2);
 }
 
 } // namespace
@@ -132,12 +258,9 @@
     if (style == nullptr || Canvas == nullptr || R.IsEmpty() || Details.ScrollBar == tsScrollBarDontCare || !Canvas->RequireHandle())
         return;
     QPainter* p = Canvas->Painter();
-    TKind kind;
-    TState state;
-    Split(Details.ScrollBar, kind, state);
+    const TPart part = Split(Details.ScrollBar);
     // The canvas's painter maps its logical coordinates already.
     const QRect rect(R.Left, R.Top, R.Width(), R.Height());
-    const bool horizontal = kind == kArrowLeft || kind == kArrowRight || kind == kThumbHorz || kind == kTrackHorz;
     // The clip and drawing changes are undone by restore below, so they do not leak into the
     // canvas's later drawing.
     p->save();
@@ -146,48 +269,28 @@
     // The colours come from the style's standard palette, not from any control's palette.
     opt.palette = style->standardPalette();
     // Styles take a part's colours from the palette's current group.
-    if (state == sDisabled)
+    if (part.State == sDisabled)
         opt.palette.setCurrentColorGroup(QPalette::Disabled);
     opt.rect = rect;
-    opt.state = StateFlags(state, horizontal);
-    opt.orientation = horizontal ? Qt::Horizontal : Qt::Vertical;
+    opt.state = StateFlags(part);
+    opt.orientation = part.Horizontal ? Qt::Horizontal : Qt::Vertical;
     // An empty range of 0 .. 0 gives the style no slider position to draw.
     opt.minimum = 0;
     opt.maximum = 0;
-    switch (kind) {
+    switch (part.Kind) {
     case kArrowUp:
     case kArrowDown:
     case kArrowLeft:
-    case kArrowRight: {
-        // A bevelled button with its arrow.
-        QStyleOption button = Bevel(style, opt, state, p);
-        static constexpr QStyle::PrimitiveElement arrows[] = {QStyle::PE_IndicatorArrowUp, QStyle::PE_IndicatorArrowDown,
-                                                              QStyle::PE_IndicatorArrowLeft, QStyle::PE_IndicatorArrowRight};
-        // The arrow is inset by a quarter of the shorter side, but at least 2 pixels. For example,
-        // a 16 x 16 button gives 4, and a 6 x 20 button gives max(2, 1) = 2.
-        const int inset = std::max(2, std::min(rect.width(), rect.height()) / 4);
-        button.rect = rect.adjusted(inset, inset, -inset, -inset);
-        if (state == sPressed)
-            button.rect.translate(1, 1);
-        // Indexing by kind works because kArrowUp .. kArrowRight are 0 .. 3, in the order of
-        // arrows.
-        style->drawPrimitive(arrows[kind], &button, p);
-        break;
-    }
+    case kArrowRight:
+        DrawArrow(style, opt, part, p);
+        break;
     case kThumbHorz:
-    case kThumbVert: {
-        // The thumb is a raised button filling its rectangle.
-        Bevel(style, opt, state, p);
-        break;
-    }
+    case kThumbVert:
+        DrawThumb(style, opt, part, p);
+        break;
     case kTrackHorz:
     case kTrackVert:
-        // The groove of a bar that has nothing to show on it.
-        opt.subControls = QStyle::SC_ScrollBarGroove | QStyle::SC_ScrollBarAddPage | QStyle::SC_ScrollBarSubPage;
-        // A slightly darker window colour is painted first, so the track shows even where the
-        // style draws little of the groove.
-        p->fillRect(rect, opt.palette.color(QPalette::Window).darker(110));
-        style->drawComplexControl(QStyle::CC_ScrollBar, &opt, p);
+        DrawTrack(style, opt, part, p);
         break;
     }
     p->restore();
